When a check on the LED bar, the linear gauge or the seven-segment text fails, the output says too little about the cause. Colour mismatches come out as raw bytes and read-out texts as character lists. A wrong clamped position or lit count carries only the input number, with no sign of whether a default range moved. The lowest and highest markers are compared only after a whole run of positions, so the position that upset them stays unknown. Make these failures readable and specific, without weakening any expectation.

These tests lean on the default ranges, section colours and segment counts of the widgets, so a failure can have two quite different causes: the widget's logic broke, or somebody moved a default. The present checks do not help to tell the two apart. A failing row appends just the input number, for example `<< set` or `<< position`, and the rest is left to what GoogleTest can print about the compared values.

For the colour checks that is very little. `QColor` has no stream operator for standard streams, and as far as I know GoogleTest has no printer for it, so `EXPECT_EQ` on two colours falls back to dumping the bytes of both objects. If `bar.segmentColor(2)` came back yellow, the reader would have to decode two byte sequences to learn that yellow appeared where lime belongs. The same holds for `gauge.colorAt(position)`.

The seven-segment table has a related problem. It compares two `QString` objects, which GoogleTest most likely treats as containers of `QChar` and lists element by element. The interesting differences there are small, such as a minus on a shown zero or one decimal too many, and they should be readable as text.

For colours I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the two `QColor` values with `==`, exactly as `EXPECT_EQ` does, and only builds text when they differ. Comparing the names as strings would be shorter, but it would be a different check: two colours with the same hex name can still be unequal as `QColor`, for instance when they use different colour specs. The naming must stay in the message and out of the comparison.

Another way would be a `PrintTo` overload for `QColor`. To be found by argument-dependent lookup it has to live in the global namespace, because that is where `QColor` lives. If another test source in the same binary prints a `QColor` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A helper inside the unnamed namespace has no such reach.

The colour text uses the names of the three constants, yellow, lime and red, and the ARGB hex form for anything else. An invalid colour needs its own branch, because `name()` on a default-constructed `QColor` gives the hex value of black. A lookup that falls through all sections could plausibly return such a colour, and reporting it as black would send the reader to the wrong place.

For the read-out I convert the result with `toStdString()` and compare it with the expected `const char*`. That compares contents, since one side is a `std::string`, and the conversion is UTF-8, so a typographic minus in place of the ASCII one would still fail. The check stays as strict as it is now for these texts, and a failure shows both strings in quotes. For `-0.001`, an output of `-0.00` would then stand directly beside `0.00`.

The position checks share one widget across the whole table, so the state before the call matters. Suppose `LinearGauge` ignored a value outside its range instead of clamping it. The row that sets 120 follows the row that sets 50, so `position()` would still be 50 where 100 is expected. Today the output gives those two numbers and a bare 120. With the new message it also reads `setPosition(120) from 50, range 0 to 100`, which shows at once that the old position was kept and that the range is the usual one.

`LedBar` and `LinearGauge` both have `minimum()` and `maximum()`, so one small template can describe the range of either. I read the range from the widget when the message is built and do not write the numbers into the text. A message that always claimed 900 to 2100 would be wrong in exactly the case where it is needed, namely when the default has changed.

The lit-segment count depends on three things: the clamped position, the range and the number of segments. The row that sets 3000 expects 24. If clamping broke and the bar used 3000 directly, the count could become 42, and the present output would say 42 against 24 with the input 3000. Adding `bar.position()` and `bar.segmentCount()` to the message shows whether the position was clamped to 2100 before the count, or whether the count itself is wrong.

The section colour checks on the bar are six separate statements. I turn them into a table, so that the message can calculate where the failing segment starts and ends from the bar's own range and segment count. With the defaults, segment 2 is reported as running from 1000 to 1050. If somebody changed the segment count, the reported borders would move with it and explain the wrong colour. The six segments and their expected colours stay the same.

The marker test has a different gap. It sets 60, 85, 70, 140, 30 and 55 and looks at the markers once, after the last value. If the lowest marker were 0 at that point, nothing would say which call put it there. I give each position the markers that must hold directly after it: 60 and 60 after the first, 60 and 85 after 85 and again after 70, 60 and 100 after 140, and 30 and 100 after both 30 and 55. These values follow from the rule that the markers keep the lowest and highest position shown. The last row contains the 30 and 100 that are expected today, so that check is kept and the intermediate states are pinned as well. With a start wrongly counted at 0, the very first row fails with 0 against 60.

Before the first position, the two `EXPECT_FALSE` checks only report that the optional is unexpectedly true. I append the value it holds. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional has a value.

None of this touches the widgets. What needs checking is that the suite still passes as it stands, and that the messages are useful when they appear. The second point can be tried locally by putting a wrong expected value into a row for a moment, since a passing run never prints these texts. The new code uses `std::string`, and the tables already use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace torvex {
 namespace {
@@ -22,6 +24,35 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// GoogleTest has no printer for QColor and would show raw bytes. The colours above get their name
+// and any other its hex value. An invalid colour is told apart, since its hex value reads as black.
+std::string colourName(const QColor& colour) {
+    if (!colour.isValid())
+        return "an invalid colour";
+    if (colour == kYellow)
+        return "yellow";
+    if (colour == kLime)
+        return "lime";
+    if (colour == kRed)
+        return "red";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The colours themselves are compared; the names only go into the message.
+::testing::AssertionResult sameColour(const char* shownExpr, const char* /*wantedExpr*/,
+                                      const QColor& shown, const QColor& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownExpr << " is " << colourName(shown) << ", expected " << colourName(wanted);
+}
+
+// The range is read from the widget, so that a failure shows whether the default has moved.
+template <typename Bar> std::string rangeOf(const Bar& bar) {
+    return (::testing::Message() << "range " << bar.minimum() << " to " << bar.maximum())
+        .GetString();
+}
 
 TEST(LedBar, PositionIsClampedToTheRange) {
     LedBar bar;
@@ -31,8 +62,10 @@
         {0, 900},     {2101, 2100}, {65535, 2100}, {-5, 900},
     };
     for (const auto& [set, shown] : cases) {
+        const double before = bar.position();
         bar.setPosition(set);
-        EXPECT_EQ(bar.position(), shown) << set;
+        EXPECT_EQ(bar.position(), shown)
+            << "setPosition(" << set << ") from " << before << ", " << rangeOf(bar);
     }
 }
 
@@ -45,7 +78,9 @@
     };
     for (const auto& [position, lit] : cases) {
         bar.setPosition(position);
-        EXPECT_EQ(bar.litSegments(), lit) << position;
+        EXPECT_EQ(bar.litSegments(), lit)
+            << "setPosition(" << position << ") shown as " << bar.position() << ", "
+            << bar.segmentCount() << " segments, " << rangeOf(bar);
     }
 }
 
@@ -53,12 +88,20 @@
     LedBar bar;
     // Segment i starts at 900 + 50·i, so the section borders at 1000 and 2000 fall exactly between
     // two segments and none has to show two colours.
-    EXPECT_EQ(bar.segmentColor(0), kYellow);  // 900 … 950
-    EXPECT_EQ(bar.segmentColor(1), kYellow);  // 950 … 1000
-    EXPECT_EQ(bar.segmentColor(2), kLime);    // 1000 … 1050
-    EXPECT_EQ(bar.segmentColor(21), kLime);   // 1950 … 2000
-    EXPECT_EQ(bar.segmentColor(22), kYellow); // 2000 … 2050
-    EXPECT_EQ(bar.segmentColor(23), kYellow);
+    const std::pair<int, QColor> cases[] = {
+        {0, kYellow},  // 900 … 950
+        {1, kYellow},  // 950 … 1000
+        {2, kLime},    // 1000 … 1050
+        {21, kLime},   // 1950 … 2000
+        {22, kYellow}, // 2000 … 2050
+        {23, kYellow}, // 2050 … 2100
+    };
+    const double length = (bar.maximum() - bar.minimum()) / bar.segmentCount();
+    for (const auto& [segment, colour] : cases) {
+        const double start = bar.minimum() + length * segment;
+        EXPECT_PRED_FORMAT2(sameColour, bar.segmentColor(segment), colour)
+            << "segment " << segment << " runs from " << start << " to " << (start + length);
+    }
 }
 
 TEST(LinearGauge, ClampsAndColoursBySection) {
@@ -66,27 +109,44 @@
     const std::pair<double, double> positions[] = {
         {50, 50}, {120, 100}, {-25, 0}, {0, 0}, {100, 100}};
     for (const auto& [set, shown] : positions) {
+        const double before = gauge.position();
         gauge.setPosition(set);
-        EXPECT_EQ(gauge.position(), shown) << set;
+        EXPECT_EQ(gauge.position(), shown)
+            << "setPosition(" << set << ") from " << before << ", " << rangeOf(gauge);
     }
     // A section includes its lower border: 19.9 is still red and 20 already yellow. The top value
     // 100 belongs to the last section.
     const std::pair<double, QColor> colours[] = {{0, kRed},     {19.9, kRed}, {20, kYellow},
                                                  {39, kYellow}, {40, kLime},  {100, kLime}};
     for (const auto& [position, colour] : colours)
-        EXPECT_EQ(gauge.colorAt(position), colour) << position;
+        EXPECT_PRED_FORMAT2(sameColour, gauge.colorAt(position), colour)
+            << "position " << position << ", " << rangeOf(gauge);
 }
 
 TEST(LinearGauge, MarkersKeepTheLowestAndHighestShown) {
     LinearGauge gauge;
     // The position before the first setPosition does not count as reached; a start at 0 would hold
     // the lowest marker at 0 instead of 30.
-    EXPECT_FALSE(gauge.lowestReached());
-    EXPECT_FALSE(gauge.highestReached());
-    for (double p : {60.0, 85.0, 70.0, 140.0, 30.0, 55.0}) // 140 shows as 100
-        gauge.setPosition(p);
-    EXPECT_EQ(gauge.lowestReached(), 30.0);
-    EXPECT_EQ(gauge.highestReached(), 100.0);
+    EXPECT_FALSE(gauge.lowestReached()) << "lowest already at " << *gauge.lowestReached();
+    EXPECT_FALSE(gauge.highestReached()) << "highest already at " << *gauge.highestReached();
+    // Both markers are compared after every position, so a failure names the one that upset them.
+    const struct {
+        double position;
+        double lowest;
+        double highest;
+    } steps[] = {
+        {60, 60, 60},
+        {85, 60, 85},
+        {70, 60, 85},
+        {140, 60, 100}, // 140 shows as 100
+        {30, 30, 100},
+        {55, 30, 100},
+    };
+    for (const auto& [position, lowest, highest] : steps) {
+        gauge.setPosition(position);
+        EXPECT_EQ(gauge.lowestReached(), lowest) << "after setPosition(" << position << ")";
+        EXPECT_EQ(gauge.highestReached(), highest) << "after setPosition(" << position << ")";
+    }
     // The 55 still shown at the reset is forgotten too, otherwise the highest would stay at 55
     // after the 50.
     gauge.resetMinMax();
@@ -148,7 +208,8 @@
         {-0.005, "-0.01"},    {std::numeric_limits<double>::infinity(), "-----"},
     };
     for (const auto& [value, shown] : cases)
-        EXPECT_EQ(SevenSegment::displayText(value), QString(shown)) << value;
+        // Compared as std::string, which GoogleTest prints as text and not as a list of QChar.
+        EXPECT_EQ(SevenSegment::displayText(value).toStdString(), shown) << "value " << value;
 }
 
 } // namespace
